The pool tests for concurrent cold gets and for callers sharing one dial each hand-write threads that borrow a connection and unpack the result inside the thread. If a borrow ends in an unexpected way, the whole test program terminates without saying why. The concurrent borrows should be expressed once, and an unexpected outcome should be an ordinary failure of that test, with today's expectations kept.

Six threads across these two tests do the same thing: call pool->Get with some context and time-out, then unpack the Result into a variable captured by reference. ta and tb dereference it, while dialer, waiterA, waiterB and waiterC call error() on it. Both accessors go through std::get on a variant, so asking for the wrong alternative throws std::bad_variant_access. Inside a plain std::thread nothing catches that exception, so it reaches std::terminate and the remaining tests of the program never run.

The borrow itself is the repeated part, so I move it into a fixture helper, getAsync, which runs Get through std::async and returns a future of the untouched Result. The test thread then decides what to expect of it. Catching exceptions or adding checks inside each thread would keep the six copies, and an ASSERT in a thread's lambda leaves only that lambda, not the test. The helper copies the pool pointer, the credential and the context. Copying the context is safe for the cancellation case because copies of a Context share one state, so ctx.cancel() still reaches the waiter. I pass std::launch::async explicitly, since a deferred call would not start until get() and the borrows would no longer overlap.

Futures from std::async bring one trap: their destructor waits for the call to finish. In the shared-dial test, dialer and waiterC stay blocked until release is set. If a check left the test before that point, the destructors would wait for a dial that nobody releases, and the test would hang. I therefore only collect the results of waiterA and waiterB before the release, and examine their contents after all four calls have ended. The 2s bound stays where it is, because it measures that those two callers return while the dial is still held.

Take a cold get whose login fails, so that Get returns an Error whose message starts with "验证失败". Today the dereference in ta throws and the program terminates without printing that text. With the Result handed back, ASSERT_TRUE(gotA) fails and prints the message. In the other direction, suppose the caller with the 200ms time-out wrongly received a connection. Today error() throws inside waiterB and terminates the program, whereas afterwards ASSERT_FALSE reports it in the shared-dial test alone.

The expectations themselves carry over: a equals b with one pooled connection, the cancelled caller gets Context::kCanceled, the timed-out one gets kKindHostUnreachable, and both the dialling caller and the sharer see "主机连接失败" after exactly one dial. Beyond that, the file only needs the future header. The canceller thread stays a plain thread, because it unpacks no Result and only cancels the context after a delay.

@@ -1,4 +1,5 @@
 // The pool and the service facade against the real OpenSSH server, with short intervals.
+#include <future>
 #include <thread>
 
 #include "integration/ssh_fixture.h"
@@ -19,6 +20,14 @@
                                  std::chrono::milliseconds keepaliveTimeout = 5s,
                                  std::chrono::milliseconds reaper = 10s) {
     return std::make_shared<Pool>(Pool::Options{ttl, keepalive, keepaliveTimeout, reaper, {}});
+  }
+  // Borrows on a thread of its own. The result comes back unopened, so that the test's thread judges it: an
+  // exception from unpacking the wrong outcome on a plain thread would end the whole program.
+  static std::future<Result<std::shared_ptr<Client>>> getAsync(std::shared_ptr<Pool> pool,
+                                                               std::chrono::milliseconds timeout,
+                                                               Credential cred,
+                                                               Context ctx = Context::background()) {
+    return std::async(std::launch::async, [=] { return pool->Get(ctx, timeout, cred); });
   }
   template <class Pred>
   static bool eventually(Pred p, std::chrono::milliseconds within = 5s) {
@@ -57,11 +66,12 @@
 TEST_F(SshPoolTest, ConcurrentColdGetsEndWithOnePooledConnection) {
   auto pool = makePool();
   auto cred = keyCred();
-  std::shared_ptr<Client> a, b;
-  std::thread ta([&] { a = *pool->Get(Context::background(), 5s, cred); });
-  std::thread tb([&] { b = *pool->Get(Context::background(), 5s, cred); });
-  ta.join();
-  tb.join();
+  auto getA = getAsync(pool, 5s, cred);
+  auto getB = getAsync(pool, 5s, cred);
+  auto gotA = getA.get(), gotB = getB.get();
+  ASSERT_TRUE(gotA) << gotA.error().message();
+  ASSERT_TRUE(gotB) << gotB.error().message();
+  std::shared_ptr<Client> a = *gotA, b = *gotB;
   EXPECT_EQ(a, b);
   EXPECT_EQ(pool->size(), 1u);
   EXPECT_EQ(pool->inUse(cred.key()), 2);
@@ -239,8 +249,7 @@
   };
   auto pool = std::make_shared<Pool>(o);
   auto cred = keyCred();
-  std::optional<Error> first, cancelled, timedOut, sharer;
-  std::thread dialer([&] { first = pool->Get(Context::background(), 10s, cred).error(); });
+  auto dialer = getAsync(pool, 10s, cred);
   std::this_thread::sleep_for(100ms);
   auto ctx = Context::withCancel(Context::background());
   std::thread canceller([&] {
@@ -248,24 +257,26 @@
     ctx.cancel();
   });
   auto t0 = Clock::now();
-  std::thread waiterA([&] { cancelled = pool->Get(ctx, 10s, cred).error(); });
-  std::thread waiterB([&] { timedOut = pool->Get(Context::background(), 200ms, cred).error(); });
-  std::thread waiterC([&] { sharer = pool->Get(Context::background(), 10s, cred).error(); });
-  waiterA.join();
-  waiterB.join();
+  auto waiterA = getAsync(pool, 10s, cred, ctx);
+  auto waiterB = getAsync(pool, 200ms, cred);
+  auto waiterC = getAsync(pool, 10s, cred);
+  auto cancelled = waiterA.get();
+  auto timedOut = waiterB.get();
   canceller.join();
   EXPECT_LT(Clock::now() - t0, 2s);
-  EXPECT_EQ(cancelled->message(), Context::kCanceled);
-  EXPECT_TRUE(timedOut->is(kKindHostUnreachable)) << timedOut->message();
+  // Release the dial before looking into the results: leaving the test earlier would wait for it forever.
   {
     std::lock_guard lk(mu);
     release = true;
   }
   cv.notify_all();
-  dialer.join();
-  waiterC.join();
-  EXPECT_EQ(first->message(), "主机连接失败");
-  EXPECT_EQ(sharer->message(), "主机连接失败");
+  auto first = dialer.get();
+  auto sharer = waiterC.get();
+  for (const auto* r : {&first, &cancelled, &timedOut, &sharer}) ASSERT_FALSE(*r);
+  EXPECT_EQ(cancelled.error().message(), Context::kCanceled);
+  EXPECT_TRUE(timedOut.error().is(kKindHostUnreachable)) << timedOut.error().message();
+  EXPECT_EQ(first.error().message(), "主机连接失败");
+  EXPECT_EQ(sharer.error().message(), "主机连接失败");
   EXPECT_EQ(dials, 1);
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(pool->connections(cred.key()), 0u);
